The roster test that draws an animation cell over a hero examines the whole board twice for each position setting: once for the box around the drawn pixels and once for the pixels of other colours. Those per-pixel reads are the heaviest loop in that check, and the second walk repeats the reads of the first. Please have each case read the board's pixels once and still make the same checks with the same expected values. Also check the measuring itself on a small board painted by hand, so that a mistake there cannot pass as a drawing result.

For each position setting, the test clears the board, draws the cell with DrawAnimationOnHero and then calls two helpers from pictest. DrawnBox(board, 0) gives the count and the edges of everything that is not black, and PixelsOtherThan(board, 0x07E0) counts what is not the cell's green. Neither answer is possible without looking at every pixel, so each case walks the complete board twice. The board has 320 by 240 pixels, which is 76,800 reads per walk and 153,600 per case.

The second walk learns nothing that the first could not have noted on the way. While a pixel is in hand, comparing it with black and comparing it with the green are two tests on the same value. The waste comes only from asking the two questions through separate functions. I want one function that answers both, so that a case costs 76,800 pixel reads instead of 153,600. This is a modest saving in a test and I have no timing for it, but it is the per-pixel part of this check, and halving the reads costs no coverage.

I could instead keep DrawnBox and count the green pixels only inside the box it returns. That also reduces the reads, but it still visits the cell's 9,216 pixels a second time, and the check on the other colours would then have to be derived from the box. Extending the pictest helpers is another option, but other picture tests probably use them, and this need is local. A static MeasureBoard in the fixture, next to Party, keeps the change where it is used.

MeasureBoard takes the row pointer from GetScanLine once per row and indexes into it, whereas Pixel would work out the row again for every pixel. For each pixel it first counts a mismatch with the asked colour, then skips black, and otherwise updates the count and the edges. The order matters, because a black pixel is also a pixel of another colour and must be counted in others before the loop moves on. The result keeps the member names count, left, right, top and bottom, so the existing expectations on box read as they do today.

Take the case whose top is 48. Today box.count is expected to be 9,216, left is 112, right is 207, bottom is 143, and the pixels of other colours must number 76,800 minus 9,216, which is 67,584. With the single walk the same five values come from box, and box.others has to be 67,584. That figure still depends on the board's full area, so a board of the wrong size fails as before.

Because the test now relies on its own measuring code, I want that code checked by something other than the drawing it judges. A board of 8 by 4 pixels is enough. Empty, it must give a count of 0. With green at column 5 of row 1 and 0xF800 at column 2 of row 2, the count is 2. The pixels other than green number 31 out of 32, the box runs from column 2 to column 5, and its rows are 1 and 2.

I place the two pixels so that the later row holds the smaller column. A loop that kept the left edge from the first drawn pixel would report 5, and the check would catch it. The red pixel shows that count includes every colour except black while others leaves out only the asked one. On an empty board right and bottom stay at -1, so a cell that is not drawn at all fails on its count and on its edges. This extra check reads 32 pixels per walk, which is negligible beside the walk it saves.

The minimum and maximum come from the standard library, so the file should include the algorithm header itself. The include of PictureTestUtil.h served the two pictest calls and can go with them. The clearing of the board before each drawing has to stay, since leftover pixels would widen the box, and the drawing call is untouched.

@@ -6,11 +6,12 @@
  * without being in the party or in the database. The last test draws onto a board without a screen
  * and measures the pixels.
  */
+#include <algorithm>
+
 #include "engine/GR_Animation.h"
 #include "engine/SorvikDraw.h"
 #include "tests/state/BattlerFixture.h"
 #include "tests/support/NullDisplay.h"
-#include "tests/support/PictureTestUtil.h"
 #include "tests/support/writer/DemoPictures.h"
 
 class RosterTest : public BattlerTest {
@@ -32,6 +33,30 @@
             GamePartyInfo->RemoveMember(GamePartyInfo->GetMemberId(0));
         for (int32_t id : ids)
             GamePartyInfo->AddMember(id);
+    }
+    // What was drawn on a black board.
+    struct TMeasuredBoard {
+        // Pixels that are not black, and pixels of any colour but the one asked about, black included.
+        uint32_t count = 0, others = 0;
+        // The box around the pixels that are not black, edges included; right is -1 without any.
+        int32_t left = 0, top = 0, right = -1, bottom = -1;
+    };
+    // Gathers everything in one pass, since reading the pixels is the costly part.
+    static TMeasuredBoard MeasureBoard(const TSorvikBoard& board, uint16_t colour) {
+        TMeasuredBoard m;
+        m.left = board.Width();
+        for (int32_t y = 0; y < board.Height(); ++y) {
+            const uint16_t* row = board.GetScanLine(y);
+            for (int32_t x = 0; x < board.Width(); ++x) {
+                if (row[x] != colour) ++m.others;
+                if (row[x] == 0) continue;
+                if (m.count++ == 0) m.top = y;
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.bottom = y;
+            }
+        }
+        return m;
     }
 };
 
@@ -274,6 +299,20 @@
     TOrvgPlayerItem& hero = Hero(1);
     hero.X = 160;
     hero.Y = 120;
+    // Two pixels set by hand check the measuring itself; the lower one lies further left, so the
+    // left edge has to come from the second row drawn.
+    TSorvikBoard probe;
+    probe.SetSize(8, 4);
+    EXPECT_EQ(MeasureBoard(probe, 0x07E0).count, 0u);
+    probe.GetScanLine(1)[5] = 0x07E0;
+    probe.GetScanLine(2)[2] = 0xF800;
+    const TMeasuredBoard measured = MeasureBoard(probe, 0x07E0);
+    EXPECT_EQ(measured.count, 2u);
+    EXPECT_EQ(measured.others, 31u);
+    EXPECT_EQ(measured.left, 2);
+    EXPECT_EQ(measured.right, 5);
+    EXPECT_EQ(measured.top, 1);
+    EXPECT_EQ(measured.bottom, 2);
     TSorvikBoard& board = *GameDisplay->Board();
     const struct {
         uint8_t anchor;
@@ -287,11 +326,11 @@
         // Leftover pixels of the previous case would widen the box and spoil the count.
         board.Clear();
         TOrvgPlayer::DrawAnimationOnHero(hero, graphic, anim, 0);
-        const pictest::TDrawnBox box = pictest::DrawnBox(board, 0);
+        const TMeasuredBoard box = MeasureBoard(board, 0x07E0);
         EXPECT_EQ(box.count, 96u * 96u);
         // The cell is a solid 0x07E0, so the pixels of other colours must be exactly the board
         // without the cell's area.
-        EXPECT_EQ(pictest::PixelsOtherThan(board, 0x07E0), 320u * 240u - 96u * 96u);
+        EXPECT_EQ(box.others, 320u * 240u - 96u * 96u);
         EXPECT_EQ(box.left, 112);
         EXPECT_EQ(box.right, 207);
         EXPECT_EQ(box.top, c.top);
